Add a `--print-value KEY` option that prints the value in effect of one configuration key, such as `daemon.socket`, and exits. Today a script that needs one setting has to take the whole `--print-config` output and pick the value out of it. The output should be the bare value on a line of its own. An unknown key, or giving the option together with `--print-config`, should be a usage error.

`run_modes` has two outcomes today. With `modes.check` set it checks a file, and otherwise it writes the whole of `print_config(config)` to stdout. That output is a configuration file containing every key with its meaning, which suits a person or a new `ds.toml`. A script that only wants the socket path has to parse TOML for it, including quoting and sections. The daemon already has the answer in `config`, so it should be able to give just that part.

The key table already provides what I need. Each `Key` has a `target` that returns a reference to its text, number or flag in a `Config`, `full_name` gives the dotted name, and `number_text` writes a number in the key's own notation. I compare the argument with `full_name` for each row of `config_keys()`. The alternative is to split the argument at a dot and call `find_key`, but that has to assume which dot separates the section from the name. Filtering the output of `print_config` would mean parsing text that the daemon has just produced. Going through the table also means that a key added there later can be printed without further work here.

In `Modes`, I keep `print` as the request to print and add a pointer to the one key wanted, where null means every key. The new option sets both, so whatever acts on `print` for `--print-config` should serve this option as well. The targets take a non-const `Config &`, while `run_modes` holds a const reference. The function that turns a value into text therefore takes its `Config` by value, and one copy just before exit costs nothing that matters. Text comes out without quotes, and flags come out as `true` or `false`.

With `--socket /tmp/x.sock --print-value daemon.socket`, the present parser knows no such option and should refuse the command line. With the new option, stdout gets `/tmp/x.sock` and a newline. For `relay.endpoints`, which is empty by default, it prints an empty line, because an empty text is a valid value and not an error. A misspelt `daemon.sokcet` fails in the option's validator, and the message points to `--print-config` for the list of names. Entries under `[limits.user.NAME]` and `[[rule]]` are not rows of the table, so the validator refuses them too.

Giving both print options would leave it unclear which output is meant, so I make them exclude each other. `--check-config` still comes first in `run_modes`, just as it does when combined with `--print-config`. Tests should pin down a text key, a flag and a number, and the number should preferably be `daemon.socket_mode`, because its octal notation has to survive. They should also cover an empty value, an unknown key and the excluded combination, with `exit_usage` expected for the last two.

@@ -133,7 +133,30 @@
     // expected(0, 1) allows.
     std::optional<std::string> check; // the file; empty: the one that would be read
     bool print = false;
+    const Key *only = nullptr; // the one key to print; null: every key
 };
+
+// The key that is written "daemon.socket"; null when there is none.
+const Key *key_named(const std::string &name) {
+    for (const Key &key : config_keys())
+        if (full_name(key) == name) return &key;
+    return nullptr;
+}
+
+std::string check_key_name(const std::string &text) {
+    return key_named(text) == nullptr
+               ? "there is no key '" + text + "'; --print-config shows every key"
+               : "";
+}
+
+// The bare value, a text without quotes. The key's target wants a Config that it may change, hence
+// the copy.
+std::string value_text(const Key &key, Config config) {
+    if (const auto *text = std::get_if<Key::Text>(&key.target)) return (*text)(config);
+    if (const auto *number = std::get_if<Key::Number>(&key.target))
+        return number_text(key, (*number)(config));
+    return std::get<Key::Flag>(key.target)(config) ? "true" : "false";
+}
 
 void add_options(CLI::App &app, CommandLine &given, Modes &modes) {
     app.add_option("--config", given.file,
@@ -158,12 +181,25 @@
         ->expected(0, 1);
     app.add_flag("--print-config", modes.print,
                  "Print the configuration in effect, with every key, and exit");
+    app.add_option_function<std::string>(
+           "--print-value",
+           [&modes](const std::string &name) {
+               modes.print = true;
+               modes.only = key_named(name);
+           },
+           "Print the value in effect of one key, such as daemon.socket, and exit")
+        ->type_name("KEY")
+        ->check(CLI::Validator(check_key_name, ""))
+        ->excludes(app.get_option("--print-config"));
 }
 
 int run_modes(const CommandLine &given, const Modes &modes, const Config &config) {
     if (modes.check)
         return check_file(modes.check->empty() ? given.file.value_or("") : *modes.check);
-    std::fputs(print_config(config).c_str(), stdout);
+    if (modes.only != nullptr)
+        std::printf("%s\n", value_text(*modes.only, config).c_str());
+    else
+        std::fputs(print_config(config).c_str(), stdout);
     return exit_ok;
 }
 
